The rule that wraps a program line onto 32-column rows is written twice in the picture drawing code. One copy sets the picture's height and the other places the glyphs, and a comment asks maintainers to keep them in step by hand. If they drift apart, glyphs are painted below the picture's edge or blank rows trail at the end. The wrapping rule should be stated once, with the height and the glyph positions both following from it. Pictures of ordinary programs must stay pixel for pixel the same. A text whose pixel height does not fit in an int should give the promised null picture.

The picture is drawn in two passes over the same lines. RowsOf adds up line.size() / kTextPicColumns + 1 for each line, and DrawTextPic turns that sum into the height. The drawing loop then applies the rule again in two forms: i / kTextPicColumns finds the row of a byte within its line, and the same quotient plus one moves row on to the next line. Nothing but the comment at the top of the file ties these expressions together.

That comment admits the weakness, since it says that a change to one needs the same change in the other. The failure would also be quiet. If the loop moves further than the count does, QPainter clips the drawing at the edge of the image, so the last rows disappear without an error. If the count is the larger one, the picture only gets blank rows at the bottom. I prefer to remove the duty rather than keep describing it.

The underlying cause is that RowsOf returns only a number. It works out where every row begins and ends, then throws that away, so the loop has to work it out again. If RowsOf returns the rows themselves, the height is the number of rows and the vertical position of a glyph is the index of its row. Both then come from one container and cannot disagree.

A smaller alternative is a helper that returns the number of rows for one line, called from both places. That would share the plus one, but the loop would still need its own division and remainder to place each byte, so half of the rule would stay there. Another way is to let the loop draw into an image that grows as needed, but that means copying pixels to save a cheap pass over the text. Cutting the text into rows first is simpler than either.

Each row can be a std::string_view into the text. The file already uses std::optional, so C++17 is available, and a view costs no copy of the bytes, whereas split makes a separate QByteArray for each line. The views stay valid only while the QByteArray lives unchanged. DrawTextPic holds it by const reference for the whole call and the rows do not leave the function, so that is safe, but the comment on RowsOf should state the condition.

The wrapping has one detail that is easy to lose. A line whose length is an exact multiple of 32 is followed by a blank row, because 32 / 32 + 1 is 2. So the inner loop has to cut off full rows while the line holds at least 32 bytes, and then always append what remains, even when nothing remains. A condition of more than 32 would look more natural, but it would drop the blank row and move everything below it up by 16 pixels.

Take 32 dots, then an LF, then AAA. Today the first line counts 2 rows and the second counts 1, so the height is 3 * 16 = 48, and the loop draws AAA at row 2, which is y = 32. With the new RowsOf the rows hold 32, 0 and 3 bytes. The size is 3, so the height is 48 again, and AAA is the row with index 2, so it is drawn at y = 32 as before.

A line of 70 bytes shows the horizontal side. At present byte 40 gets x = 40 % 32 * 16 = 128 and lies 40 / 32 = 1 row below the start of its line. In the new form the line becomes rows of 32, 32 and 6 bytes, and byte 40 is the element with index 8 in the second of them. That gives x = 8 * 16 = 128 and y = 16 when the line is the first, which is the same cell.

The end of the text needs care as well. The present code splits at LF and drops the empty last piece when the text ends in LF, so "A" followed by one LF is one line and "A" followed by two LFs is two. Looping while unread text remains gives the same result, because the final LF is consumed together with its line and nothing is left to start another. An empty text never enters that loop, so RowsOf adds one empty row itself, which keeps the picture one row high. This also makes the std::max call unnecessary.

The height has a second problem, which appears once the row count is a size_t. The present product rows * kTextPicCell is computed in int, and it overflows from 134217728 rows on. In practice it could wrap round to a small positive height and give a valid-looking picture of the wrong size, although the header promises a null picture for a text that is too large. I compare the number of rows with the largest int divided by kTextPicCell before multiplying, and return a null picture beyond it. No real program comes near that size, but the conversion to int needs the guard to be correct.

The callers should notice nothing else. DrawTextPic keeps its signature, its fill colour and its choice of glyph form. The cast to quint8 stays, because codes from 128 on would otherwise index negatively where char is signed, and a null glyph is still skipped. The comment at the top has to change, because its advice to keep two places in step becomes false.

The tests should pin down the height and the cell positions at the boundaries: lines of 31, 32, 33 and 70 bytes, an empty text, a single LF, and a text ending in one LF and in two. The case of 32 dots followed by AAA is already drawn in the existing tests, and it is the most useful one, since it fails if the blank row is lost. I would not add a test for the int limit, because the text alone would need more than a hundred million bytes.

@@ -1,9 +1,9 @@
 /*
  * Draws program bytes as a grid of glyph images and saves the grid as an encoded picture.
  * MakeTextPic settles the format first, then the target path, and only then has DrawTextPic draw,
- * so an unknown format or a cancelled dialog costs no drawing. RowsOf and the drawing loop advance
- * by the same row rule, which keeps the painted cells within the picture's height; a change to one
- * needs the same change in the other.
+ * so an unknown format or a cancelled dialog costs no drawing. RowsOf alone knows how lines wrap: it
+ * cuts the text into the rows of the picture, and DrawTextPic takes both the picture's height and
+ * the place of every glyph from those rows, which keeps the painted cells within the picture.
  */
 #include "boardtext/textpicture.h"
 
@@ -19,7 +19,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace CharModule {
 namespace {
@@ -46,13 +49,28 @@
     return chosen;
 }
 
-int RowsOf(const QList<QByteArray>& lines)
+// The rows of the picture from top to bottom, each with the bytes drawn in it from column 0 on. There
+// is always at least one row. The rows point into text, which must outlive them unchanged.
+std::vector<std::string_view> RowsOf(const QByteArray& text)
 {
-    // With 32 columns, a line of 70 bytes takes 70 / 32 + 1 = 3 rows, and one of exactly 32 takes
-    // 2, the second blank.
-    int rows = 0;
-    for (const QByteArray& line : lines)
-        rows += int(line.size() / kTextPicColumns) + 1;
+    constexpr size_t columns = kTextPicColumns;
+    std::vector<std::string_view> rows;
+    std::string_view rest(text.constData(), size_t(text.size()));
+    // A final LF is taken together with its line, so no further line begins after it.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // With 32 columns, a line of 70 bytes gives rows of 32, 32 and 6 bytes, and one of exactly
+        // 32 gives 2 rows, the second blank.
+        while (line.size() >= columns) {
+            rows.push_back(line.substr(0, columns));
+            line.remove_prefix(columns);
+        }
+        rows.push_back(line);
+    }
+    if (rows.empty())
+        rows.emplace_back();  // an empty text still shows one empty row
     return rows;
 }
 
@@ -60,29 +78,25 @@
 
 QImage DrawTextPic(const QByteArray& text, int form)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n'))
-        lines.removeLast();  // the empty piece after a final LF is no line
-    const int rows = std::max(1, RowsOf(lines));
-    QImage picture(kTextPicColumns * kTextPicCell, rows * kTextPicCell, QImage::Format_RGB32);
+    const std::vector<std::string_view> rows = RowsOf(text);
+    // Past this many rows the height in pixels would overflow int.
+    if (rows.size() > size_t(std::numeric_limits<int>::max() / kTextPicCell))
+        return {};
+    QImage picture(kTextPicColumns * kTextPicCell, int(rows.size()) * kTextPicCell, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;  // too large to hold in memory
     picture.fill(form == 0 ? Qt::black : Qt::white);
     QPainter painter(&picture);
     const auto& glyphs = gCPic[form == 0 ? 0 : 1];
-    int row = 0;
-    for (const QByteArray& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view codes = rows[row];
+        for (size_t column = 0; column < codes.size(); ++column) {
             // Where char is signed, codes from 128 on would be negative indexes without the cast.
-            const QImage& glyph = glyphs[quint8(line[i])];
-            // Byte 40 of a line falls in column 40 % 32 = 8, so x = 128, one row below the line's
-            // first.
-            const QRect cell(int(i % kTextPicColumns) * kTextPicCell, (row + int(i / kTextPicColumns)) * kTextPicCell,
-                             kTextPicCell, kTextPicCell);
+            const QImage& glyph = glyphs[quint8(codes[column])];
+            const QRect cell(int(column) * kTextPicCell, int(row) * kTextPicCell, kTextPicCell, kTextPicCell);
             if (!glyph.isNull())
                 painter.drawImage(cell, glyph);
         }
-        row += int(line.size() / kTextPicColumns) + 1;
     }
     return picture;
 }
